The looped sound of a StateChangerObject ignores the player's Music switch, although that setting decides whether props may play sounds on their own audio sources. With Music off, a tap still starts the loop, and switching the object off and on again resumes it.

Please make the loop follow the switch. It should be silent while Music is off, fall silent if Music is turned off while it plays, and start again from the beginning when Music comes back. Taps should still turn the loop on or off while Music is off. The one-shot tap sound stays as it is.

A looped sound starts in two places today. In OnMouseDown, a tap that finds isPlaying false assigns tappingSound to the source, calls props::PlayIfLive and sets isPlaying. In OnEnable, an object whose isPlaying is still true does the same assignment and call. Neither place asks about the Music setting. PropAudio.h describes that setting's key as the one that says whether props may play sounds on their own audio sources, and it offers props::MusicOn to read it. PlayIfLive is documented only as a play that does not warn on a source that is not active and enabled, so I take it that it does not consult the switch.

Wrapping both PlayIfLive calls in a MusicOn check would be the smallest answer, but it covers only the moment of starting. A loop already sounding when the player turns Music off would carry on, and a loop asked for during silence would stay silent after Music came back, until the object was switched off and on or tapped twice. The switch can probably be changed from a popup while the scene is still running, so the loop has to react to a change and not only to a tap.

Something therefore has to watch the setting while the loop is wanted. An Update override would need a declaration in the class and would run every frame for every cycler, including those that have no loop. The engine already has a better fit in timed sequences, which a component starts with StartSequence and which stop with the owner's object. A free coroutine in this source file can take a weak handle to the source, wait with eng::Until for Music to go off, keep the source stopped until Music returns, and then play it again. It exists only while a loop is wanted, so an idle cycler pays nothing.

I considered using the source's mute flag instead of Stop and Play, because it would keep the loop's place. However, mute silences every voice of the source, and an existing source keeps the settings it was set up with. I would have to remember whether mute was already set and restore it on each path, including when the sequence is stopped halfway. Stopping and playing changes no setting beyond the clip that this code already assigns. The cost is that the sound restarts from its beginning, which is acceptable for a loop and is already what PlayIfLive does when the object comes back.

The meaning of isPlaying does not need to change. Its comment already says that it records what the taps asked for, not whether the source is sounding. Suppose Music is off and isPlaying is false when the player taps. Under the present lines the source gets the clip and plays at once, and isPlaying becomes true. Under the new lines the source gets the clip but stays silent, isPlaying still becomes true, and the sequence waits. If Music is then turned on, the loop starts in a following frame without another tap. If the player taps again before that, isPlaying goes back to false, the sequence is stopped, and turning Music on later starts nothing.

The other case is an object that goes inactive with isPlaying true and comes back after Music has been turned off. Today OnEnable plays the loop regardless. With the change it skips the play, and the sequence, which runs at once up to its first wait, stops any main voice that the source had merely paused. There is one subtlety here: a source with playOnAwake set plays its clip by itself when it is enabled with nothing to resume, and that may happen after this component's OnEnable. For that reason the sequence repeats the Stop each frame while Music is off instead of stopping once. Stop ends only the main voice, so one-shots on the same source still finish.

There must never be two watchers for one loop. Deactivating the object ends its sequences, but disabling only this component does not, and OnEnable runs again when the component is re-enabled. Starting the loop therefore calls StopAllSequences first, and so does stopping it. That is safe because the watcher is, as far as I know, the only sequence this component owns. If the source is destroyed, the weak handle reads as empty and the coroutine ends. A cycler without a source still toggles isPlaying, as it does now.

Since the tap and the return from inactivity need the same steps, I put starting and stopping into two small file-local functions used by both. The header comment of the file and the comment on isPlaying gain a mention of the switch. The one-shot branch plays through SoundManager and not on the prop's own source, so it is outside this setting and I leave it alone.

With Music on, a tap behaves as before: the clip is assigned, PlayIfLive runs at the same point, and the next tap stops the source. MusicOn also counts a store that never saw the key as on, so a fresh install keeps its loops.

A test should set the Music setting off, tap a looping cycler and expect loopPlaying to be true while the source is silent, then turn the setting on, step a few frames and expect the source to play. It should also turn Music off during a running loop, reactivate the object with Music off, and check that two taps during silence leave nothing to start later. A source with playOnAwake set deserves its own case, with a frame allowed before silence is checked.

@@ -2,11 +2,14 @@
  * Steps through a list of sprites or clips, one entry per press, and keeps its state across being
  * switched off and on. Awake looks up the components that Show and the sound code use. OnMouseDown
  * plays or toggles the sound, shows the entry at touchCount and moves the count on. OnEnable uses
- * that count and isPlaying to bring back the last entry and the loop.
+ * that count and isPlaying to bring back the last entry and the loop. The loop plays on the prop's
+ * own source, so it obeys the player's Music switch: while a loop is wanted, a sequence silences it
+ * when Music goes off and starts it again when Music comes back.
  */
 #include "game/props/StateChangerObject.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "game/common/GameManager.h"
 #include "game/common/SoundManager.h"
 #include "game/input/CameraController.h"
@@ -15,6 +18,42 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(StateChangerObject);
+
+namespace {
+
+bool MusicOff() { return !props::MusicOn(); }
+
+/// Keeps a wanted loop in step with the Music switch until it is stopped or the source is gone.
+eng::Sequence FollowMusicSwitch(eng::Ref<eng::AudioSource> source) {
+  while (source) {
+    co_await eng::Until{MusicOff};
+    // Stopped again each frame: a source with playOnAwake starts by itself when its object comes
+    // back, which may be after our OnEnable.
+    while (MusicOff()) {
+      if (auto* src = source.get()) src->Stop();
+      co_await eng::NextFrame();
+    }
+    props::PlayIfLive(source.get());
+  }
+}
+
+/// Makes `loop` the clip of `src`, plays it if Music is on, and follows the switch from then on.
+void StartLoop(StateChangerObject& self, eng::AudioSource* src, const eng::AssetRef<eng::AudioClip>& loop) {
+  // Disabling only the component leaves its sequence running, so an older one may still be there.
+  self.StopAllSequences();
+  if (!src) return;
+  src->clip = loop;
+  if (props::MusicOn()) props::PlayIfLive(src);
+  self.StartSequence(FollowMusicSwitch(src));
+}
+
+/// Ends the loop and stops following the switch, so Music coming back does not restart it.
+void StopLoop(StateChangerObject& self, eng::AudioSource* src) {
+  self.StopAllSequences();
+  if (src) src->Stop();
+}
+
+}  // namespace
 
 void StateChangerObject::Fields(eng::FieldVisitor& v) {
   v.Field("isSpriteBased", isSpriteBased);
@@ -53,13 +92,13 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffect(tappingSound);
   } else if (tappingSound) {
     // isPlaying records what the taps asked for, not whether the source is sounding, so OnEnable
-    // can resume a loop after the object was inactive.
+    // can resume a loop after the object was inactive, and a loop asked for while Music is off
+    // starts once Music is on.
     if (isPlaying) {
-      if (src) src->Stop();
+      StopLoop(*this, src);
       isPlaying = false;
     } else {
-      if (src) src->clip = tappingSound;
-      props::PlayIfLive(src);
+      StartLoop(*this, src, tappingSound);
       isPlaying = true;
     }
   }
@@ -80,11 +119,11 @@
   // Before the first tap the object keeps the look it was set up with.
   if (!isFirstTime) return;
   eng::AudioSource* src = myAudio.get();
+  // The sequence that follows the Music switch ended with the object, so StartLoop begins a new one.
   if (isPlaying) {
-    if (src) src->clip = tappingSound;
-    props::PlayIfLive(src);
-  } else if (src) {
-    src->Stop();
+    StartLoop(*this, src, tappingSound);
+  } else {
+    StopLoop(*this, src);
   }
   // touchCount already points at the next entry, so the one on show is one less: after the third
   // tap it is 3 and entry 2 returns.
